With `--from-dir` and no manifest, the command line can set only the volume's name and case sensitivity. Anyone who needs a particular volume size, allocation block size or a journal has to write a manifest just for that.

Add `--size`, `--block-size` and `--journal`, each taking a byte count with an optional k, m or g suffix. Values that do not suit a volume should be refused with a message saying what is accepted. Used together with a manifest, which remains the source of volume settings, these options should be an error rather than silently ignored. The help text should cover them.

When `--from-dir` is used without a manifest, `main` fills in a default `mkhfs::Manifest` itself. The help text offers two options for that case, `--hfsx` and `--name`, and the `else` branch begins by copying `hfsx` into `m.volume`. No option reaches the block size, the volume size or the journal, so a user who wants a 64 MiB journaled volume made from a folder has to write a JSON file for those two numbers.

The volume description already has room for all three settings. `Volume` has a `block_size` of 4096 by default, an optional `size` that is computed when absent, and an optional `Journal` whose own default size is 512 KiB. The gap is therefore in the command line alone, and I can close it by filling in fields that already exist, with no change to the builder's interface.

I take the values as strings in `main` and interpret them in a separate function, `apply_volume_options`. An empty string means that the option was not given and the default stays. The function returns `false` after printing a message, and the caller prints the usage text and returns 2. This keeps the argument loop simple: each new option only stores the next argument, exactly as `--encoding` does.

All three options take byte counts, so they share one parser, `parse_size`. It reads decimal digits with `std::from_chars` and then accepts one suffix letter, k, m or g in either case, for powers of 1024. I prefer `from_chars` to `std::stoull` because `stoull` skips leading blanks, accepts a minus sign by wrapping the value, and reports errors by throwing. With `from_chars`, `-1`, ` 5` and `+5` all fail to parse.

The shift by the suffix can overflow even when the digits fit in 64 bits, so `parse_size` compares the count with `UINT64_MAX >> shift` before shifting. Without that check, a huge count with a `g` suffix would wrap to a small number and might pass the later checks. Zero is also refused there, because none of the three options has a sensible meaning for it, and `4kb` fails because text remains after the suffix.

The block size has to be a power of two and at least 512 bytes. I also set an upper limit of 64 KiB. This limit is a cautious choice for the command line rather than something the `uint32_t` field imposes, and the manifest reader may well accept more. Someone who needs an unusual block size can still describe it in a manifest.

The order inside `apply_volume_options` matters. The volume size and the journal size are both checked against `v.block_size`, so the block size must be settled first, wherever it appears on the command line. That is another reason to interpret the strings after the argument loop instead of inside it, where `--size 1536 --block-size 512` and the reverse order would be judged differently.

I require the volume size to be a multiple of the block size. The format may tolerate a trailing partial block, but a refusal is easier to understand than a volume that is quietly a little smaller than requested. I also refuse a size whose block count exceeds `UINT32_MAX`, since block counts are 32-bit numbers. For example, `--size 20000g` needs 5242880000 blocks of 4096 bytes and is refused, while the same size with `--block-size 8k` needs 2621440000 blocks and passes.

For the journal I use the default of `Journal`, 512 KiB, as the minimum and again require whole blocks. `v.journal.emplace()` leaves the other members at their defaults, so the journal is clean and has no pending transactions. Whether the journal and the folder's contents fit into the requested volume is a different question. Only `build_volume` knows the full layout, so it is probably the one to report that, and I do not try to estimate it here.

The remaining decision is what to do when a manifest is given. One possibility is to let the new options override it, but a manifest can describe details that depend on the block size, such as pending journal transactions or the position of a wrapped volume, and changing one number underneath them is risky. The existing comment says that the manifest supplies every volume setting and that `--hfsx` and `--name` are ignored, so the manifest keeps that role.

Ignoring the new options silently would be worse than it is for a name, though, because the user would get a volume of the wrong size with no warning. I therefore refuse the combination before `load_manifest` is called, with a message naming the three options and a return value of 2. `--hfsx` and `--name` stay ignored in that case, because existing scripts may pass them along with a manifest. The comment above the branch has to mention both behaviours.

Take `--from-dir src --size 64m out.img`. Today `--size` matches none of the option comparisons, so it falls through to the unknown-option branch and no image is made. With the new code, `parse_size` returns 67108864, which is 16384 blocks of 4096 bytes, and `v.size` receives that value. With `--size 1000000`, the count parses but is not a multiple of 4096, so the program prints the bad volume size message and returns 2.

Command lines that use none of the new options behave as before. The three strings stay empty, `apply_volume_options` touches nothing and returns `true`, and the refusal in the manifest branch is not triggered. A trailing `--size` with no value follows the rule already stated above the argument loop and falls through to the unknown-option branch, because the new comparisons also check `i + 1 < argc`.

Tests should pin down that `--size 64m` gives a volume header with 16384 blocks, that `--block-size 8k` appears in the header, and that `--journal 1m` yields a journaled volume. They should also check for status 2 with `--block-size 3000`, `--size 1000000`, `--journal 4k`, `--size 4kb` and any of the three options beside a manifest. One more case should place `--block-size` after `--size`, to show that the order of the arguments does not affect the result.

@@ -6,9 +6,12 @@
 #include "manifest.h"
 #include "volume_builder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
         "  --from-dir DIR   take files, folders, links, devices and user.* xattrs from DIR\n"
         "  --hfsx           (with --from-dir and no manifest) make a case-sensitive HFSX volume\n"
         "  --name NAME      (with --from-dir and no manifest) volume name\n"
+        "  --size SIZE           (with --from-dir and no manifest) size of the volume\n"
+        "  --block-size SIZE     (with --from-dir and no manifest) allocation block, 512 to 64k\n"
+        "  --journal SIZE        (with --from-dir and no manifest) add a journal, at least 512k\n"
+        "                        SIZE is in bytes, or takes a k, m or g suffix (powers of 1024)\n"
         "  --container FORMAT    wrap the output: raw (no container), udif, sparseimage,\n"
         "                        sparsebundle (OUTPUT is then a folder)\n"
         "  --partition-map MAP   none (the volume alone) or gpt (a partitioned disk)\n"
@@ -87,11 +94,82 @@
     return true;
 }
 
+// Reads a byte count: decimal digits, then optionally k, m or g for powers of 1024. Zero, any
+// other text and counts beyond 64 bits give no value.
+std::optional<uint64_t> parse_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    auto [next, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count == 0) return std::nullopt;
+    int shift = 0;
+    if (next != end) {
+        switch (*next++) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (next != end || count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// Command-line settings of a volume made without a manifest.
+bool apply_volume_options(mkhfs::Volume& v, const std::string& size, const std::string& block_size,
+                          const std::string& journal) {
+    // An empty string keeps the default. The block size is settled first because the other two
+    // must be whole numbers of blocks. A bad value prints a message and returns false.
+    if (!block_size.empty()) {
+        const auto n = parse_size(block_size);
+        if (!n || *n < 512 || *n > 65536 || (*n & (*n - 1)) != 0)
+            return std::fprintf(stderr,
+                                "mkhfs: bad block size %s: need a power of two from 512 to 64k\n",
+                                block_size.c_str()),
+                   false;
+        v.block_size = uint32_t(*n);
+    }
+    if (!size.empty()) {
+        const auto n = parse_size(size);
+        if (!n || *n % v.block_size != 0)
+            return std::fprintf(stderr, "mkhfs: bad volume size %s: need a multiple of %u bytes\n",
+                                size.c_str(), v.block_size),
+                   false;
+        // The volume counts its blocks in 32 bits.
+        if (*n / v.block_size > UINT32_MAX)
+            return std::fprintf(stderr, "mkhfs: volume size %s is too large for %u-byte blocks\n",
+                                size.c_str(), v.block_size),
+                   false;
+        v.size = *n;
+    }
+    if (!journal.empty()) {
+        const auto n = parse_size(journal);
+        if (!n || *n < 512 * 1024 || *n % v.block_size != 0)
+            return std::fprintf(stderr,
+                                "mkhfs: bad journal size %s: need at least 512k and a multiple of "
+                                "%u bytes\n",
+                                journal.c_str(), v.block_size),
+                   false;
+        v.journal.emplace().size = *n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string from_dir, name, container, partition_map, encoding;
+    std::string volume_size, block_size, journal;
     bool hfsx = false, quiet = false;
     // An option that takes a value matches only when another argument follows. Otherwise, for
     // example a trailing "--name", it falls through to the unknown-option branch. A lone "-"
@@ -111,6 +189,12 @@
             partition_map = argv[++i];
         } else if (a == "--encoding" && i + 1 < argc) {
             encoding = argv[++i];
+        } else if (a == "--size" && i + 1 < argc) {
+            volume_size = argv[++i];
+        } else if (a == "--block-size" && i + 1 < argc) {
+            block_size = argv[++i];
+        } else if (a == "--journal" && i + 1 < argc) {
+            journal = argv[++i];
         } else if (a == "--hfsx") {
             hfsx = true;
         } else if (a == "--quiet") {
@@ -133,10 +217,20 @@
     try {
         mkhfs::Manifest m;
         // Two positionals mean the first is a manifest, which then supplies every volume setting;
-        // --hfsx and --name are ignored.
+        // --hfsx and --name are ignored, while --size, --block-size and --journal are refused.
         if (positional.size() == 2) {
+            if (!volume_size.empty() || !block_size.empty() || !journal.empty()) {
+                std::fprintf(stderr, "mkhfs: --size, --block-size and --journal cannot be used "
+                                     "with a manifest\n");
+                usage(stderr);
+                return 2;
+            }
             m = mkhfs::load_manifest(positional[0]);
         } else {
+            if (!apply_volume_options(m.volume, volume_size, block_size, journal)) {
+                usage(stderr);
+                return 2;
+            }
             m.volume.hfsx = hfsx;
             // An HFSX volume made from the command line gets binary name ordering, the same value
             // the manifest's "binary" choice sets.
